The soak's stand-ins for the modal windows and the sound output take whatever text or number reaches them. A message box text or proposed save name that is not valid UTF-8, a sound id the game does not have, and a new name longer than the names dialog allows all pass without remark. So does a file dialog answer that changes when it is turned into the path the program gets. The soak should report each of these as a broken rule that says what was wrong. Otherwise a run hides the fault or fails later with a confusing mismatch. Valid input must behave as it does now.

Each stand-in here records what it is given in a Modal entry and lets the driver go on. None of them asks whether the value makes sense for the interface it stands in for. SoakMessageBox::ShowMessage stores the text, SoakSound::Play stores the id and the wait flag, and the names dialog stores what StoreBoxes produced. The value is therefore only judged later, if the model happens to compare it.

The clearest hole is in ChooseSavePath. The proposed name arrives as a std::string and is recorded through QString::fromStdString, which is a lossy conversion. Bytes that are not UTF-8 become a replacement character, so the record no longer holds what the program proposed. GlobuleDoc.h says that file paths are the file system's bytes and not always valid UTF-8, so this kind of damage is a realistic fault for a program that handles such strings.

Take a proposal of the four bytes "caf" followed by 0xE9. Today it is recorded as "caf" plus U+FFFD, and a proposal ending in 0xE8 instead gives exactly the same record. Nothing after that point can tell the two apart. With the check, the trip back to bytes gives "caf" plus the three bytes of U+FFFD. The first difference is at offset 3, and the driver is told that the proposed save name is not UTF-8 and changes at byte 3.

The message box has the same kind of contract. IMessageBox documents its text as UTF-8, and the stand-in keeps the std::string unchanged, so no data is lost there. The model probably compares the text with the one it expects, but a mismatch between two long strings does not say that the encoding is the problem. One helper can serve both the box and the save dialog, taking a phrase that names the text in the report.

I test validity by converting to QString and back rather than by writing a UTF-8 decoder. The conversion is the one the save dialog's record already uses, so the check measures the loss that matters. Searching the decoded text for U+FFFD would be wrong, because a text may legitimately contain that character, and such a text survives the round trip. A leading byte order mark is probably dropped by the conversion and would then be flagged, which I accept because neither a message nor a file name should begin with one. When a sequence is cut short at the very end, the reported offset can equal the length of the text, so the wording says where the text changes and does not claim to point at a bad byte.

The file dialogs have the opposite conversion. The record keeps the answer as a QString while the program receives answer.toStdString(). If the answer held half a surrogate pair, for example, the bytes would carry a substitute character, and the model and the program would work with two different paths. This would be the soak's own mistake and not the program's, but it deserves a direct report just as much. A small helper makes the bytes, converts them back, and flags a difference before it returns them, so both dialogs hand over the same bytes as before. A cancelled dialog answers with an empty string, which converts both ways without change and raises no flag.

For sounds, GlobuleView.h defines six ids, from kSoundJackpotSecond at 101 to kSoundDoubleTick at 106. Play(107, false) today fills in the record and returns, exactly as a real sound would. Afterwards it does the same and also flags that sound 107 is none of the game's. I list the six constants in a switch instead of testing a range, because the ids are separate resources and a range would silently accept a gap if the numbering ever changed. The cost is that a new sound has to be added to that switch.

The names dialog is checked on the way out. CChangeNamesDlg promises new-name boxes of at most kNewNameLimit characters, which is 10. The stored names are in the game's single-byte code page, so a limit on characters is also a limit on bytes, and comparing size() is exact. An 11-byte name in the first row is copied into stored today without comment. With the check it is reported as 11 bytes in row 1, over the limit of 10, while a name of exactly 10 bytes passes. The check covers all six rows, including those the soak did not type into, because StoreBoxes reads every box back.

Everything goes through SoakDriver::Flag. Its header describes it as keeping the first broken rule seen inside the program's handlers and reporting it after the step, which is just what is needed here. Throwing from a stand-in would unwind through the program's own handlers, and returning early would skip the steps the driver gives while a window is up. Flagging leaves the flow alone.

Order matters a little, because the first flag is the one that counts. The box text and the proposed name are checked before InsideModal, and the sound id before StopBegins and DuringHold. A fault in the argument is therefore reported ahead of any trouble caused by steps given meanwhile. The answers and stored names only exist after InsideModal, so they are checked at the point where they are handed back.

For valid input, no record, return value or random draw changes. None of the checks calls Chance or any other source of random choices, so the same seed still makes the same run. The extra work is one to three string conversions for each box or file dialog, plus a few comparisons.

A direct test of the stand-ins should pin down the boundaries: sound ids 101 and 106 raise no flag and 107 does; a stored name of 10 bytes passes and one of 11 does not; a text containing a real U+FFFD passes and one containing a lone 0xE9 does not. It should also confirm that an empty answer still means a cancelled dialog. An ordinary soak run exercises the valid side of all these checks and should remain free of flags.

@@ -6,12 +6,58 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Flags a text of the program's that is not UTF-8. The test is the trip through QString and
+// back, since bytes that are not UTF-8 come back as a replacement character.
+void FlagUnlessUtf8(SoakDriver& driver, const std::string& what, const std::string& text) {
+    const std::string back = QString::fromStdString(text).toStdString();
+    if (back == text) {
+        return;
+    }
+    const auto change = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    driver.Flag(what + " is not UTF-8: it changes at byte " +
+                std::to_string(change.first - text.begin()));
+}
+
+// A file dialog's answer as the program gets it. The record keeps the answer itself, so one the
+// bytes cannot carry (half a surrogate pair, say) would leave the model with another path.
+std::string PathBytes(SoakDriver& driver, const QString& answer) {
+    const std::string path = answer.toStdString();
+    if (QString::fromStdString(path) != answer) {
+        driver.Flag("a file dialog's answer changes on its way to the program: " + path);
+    }
+    return path;
+}
+
+// Whether `id` is one of the game's sound resources.
+bool IsGameSound(unsigned id) {
+    switch (id) {
+    case CGlobuleView::kSoundJackpotSecond:
+    case CGlobuleView::kSoundTimeOut:
+    case CGlobuleView::kSoundTick:
+    case CGlobuleView::kSoundJackpotFirst:
+    case CGlobuleView::kSoundStop:
+    case CGlobuleView::kSoundDoubleTick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SoakMessageBox::ShowMessage(const std::string& text) {
     const std::size_t index = m_driver.BeginModal(Modal::Kind::Box);
     // The entry is reached through its index on every use, so no reference to it is kept across
     // the driver's calls.
     m_driver.ModalAt(index).text = text;
+    FlagUnlessUtf8(m_driver, "a message box's text", text);
     m_driver.InsideModal(index); // then OK
 }
 
@@ -50,6 +96,13 @@
     StoreBoxes();
     for (int row = 0; row < 6; ++row) {
         m_driver.ModalAt(index).stored[row] = m_strNewName[row];
+        // The names are in the game's code page, so the limit in characters is one in bytes.
+        const std::size_t length = m_strNewName[row].size();
+        if (length > static_cast<std::size_t>(kNewNameLimit)) {
+            m_driver.Flag("the names dialog handed back " + std::to_string(length) +
+                          " bytes in row " + std::to_string(row + 1) + ", over the limit of " +
+                          std::to_string(kNewNameLimit));
+        }
     }
     return IDOK;
 }
@@ -59,16 +112,18 @@
     m_driver.InsideModal(index);
     const QString answer = m_driver.OpenAnswer();
     m_driver.ModalAt(index).answer = answer;
-    return answer.toStdString();
+    return PathBytes(m_driver, answer);
 }
 
 std::string SoakDialogs::ChooseSavePath(const std::string& proposed) {
     const std::size_t index = m_driver.BeginModal(Modal::Kind::SaveDialog);
     m_driver.ModalAt(index).proposed = QString::fromStdString(proposed);
+    // The record above cannot show bytes that are not UTF-8, so they are flagged here.
+    FlagUnlessUtf8(m_driver, "the proposed save name", proposed);
     m_driver.InsideModal(index);
     const QString answer = m_driver.SaveAnswer();
     m_driver.ModalAt(index).answer = answer;
-    return answer.toStdString();
+    return PathBytes(m_driver, answer);
 }
 
 IShellDialogs::SaveChoice SoakDialogs::AskToSaveResults() {
@@ -97,6 +152,9 @@
     const std::size_t index = m_driver.BeginModal(Modal::Kind::Sound);
     m_driver.ModalAt(index).sound = id;
     m_driver.ModalAt(index).wait = wait;
+    if (!IsGameSound(id)) {
+        m_driver.Flag("sound " + std::to_string(id) + " is none of the game's");
+    }
     // StopBegins runs before any hold, so the stop's details are in place before the steps given
     // during that hold.
     if (id == CGlobuleView::kSoundStop) {
